Windows can store a device's FRIENDLYNAME and LocationInformation as a reference such as "@oem12.inf,%port.name%;USB Serial Port (COM5)". The readable text comes after the first semicolon, and sometimes a list of arguments follows it. The device tree walk hands that raw string to the callback, so a user choosing a port sees a driver file name and a resource key in front of the real name. Report the readable text instead, with its numbered placeholders filled in from the argument list. Plain texts, and references that carry no readable text, must be reported exactly as stored.

In examineInstance, the friendly name comes from reg_QueryValueAlloc on FRIENDLYNAME and goes into SerialPortInfo unchanged. The location follows the same pattern in ports_LocateInstance, where textValue reads LocationInformation and the result is assigned straight to *location. Neither place looks at the form of the text, so whatever the registry stores is what the callback receives.

That is fine for plain text, but Windows does not always store plain text in these two values. It may store an indirect string: an '@', a file name, a comma, a resource key or number, a semicolon, and then the text itself. The setup API resolves such strings for its own callers. This code reads the registry values directly, so it has to deal with the form itself.

The first example is a FRIENDLYNAME of "@oem12.inf,%port.name%;USB Serial Port (COM5)". Under the present lines, friendly points at that whole string and info.friendlyName carries it to the callback. Under the new lines, displayText sees the leading '@', finds the first ';' and keeps what follows. The callback then gets "USB Serial Port (COM5)". This text ends in ')' but contains no ";(", so it is not mistaken for a text with an argument list.

The second example is a location with arguments: "@pci.sys,#65536;PCI bus %1, device %2, function %3;(0,22,3)". Today that string becomes the location as it stands. Cutting at the first semicolon alone would leave "PCI bus %1, device %2, function %3;(0,22,3)", which is hardly better. So the trailing list is split at its commas and the values replace the numbered placeholders, which gives "PCI bus 0, device 22, function 3".

I considered resolving the reference properly, by loading the named file and looking up the resource. That would give a text in the user's current language, but it needs Windows calls. The registry service also has a Linux backend and an in-memory one, and those have no such files behind them. The text after the semicolon is stored in the value for exactly this purpose, so using it works on every backend and needs no further reads.

I also considered putting the conversion inside textValue or reg_QueryValueAlloc. The second is a general reader that other code calls, and its contract is to return the stored data, so changing it there would be wrong. textValue is meant for any short text of a key, and not every such text is meant for display. I therefore convert only at the points where a text is about to be reported: once for the friendly name and once for each of the two location assignments. The serial number still comes from serialOf and is not touched.

The conversion has to be conservative. A text that is empty or does not start with '@' is returned as it is, so ordinary names such as "Modem; rev 2" keep their semicolon. A reference without a semicolon has no readable part, and one with nothing after the semicolon has an empty one. In both cases displayText returns the stored string, because a raw reference still tells the user more than an empty name does.

The placeholders need a few decisions too. Only %1 to %9 are recognised, and a placeholder whose number exceeds the count of arguments stays in the text. The replacement is a single pass over the text, so an argument that happens to contain "%2" is copied and not expanded again. The list is recognised only when the text ends in ')' and contains ";(". The last ";(" is used, so parentheses inside the readable text or inside an argument do no harm. Once the last character is ')' and ";(" has been found, the text is at least three characters longer than the position of the list, so the length passed to substr cannot underflow.

The converted friendly name needs storage of its own. Today friendly is a const char* into the walk's buffer, or into *portName when there is no friendly name. I make it a std::string local, just as location and serial already are. All three live until examineInstance returns, which covers the callback, and the rule that the texts are valid only during the callback still holds. The comment about the locals has to mention friendly as well. The branches now test for success first, but the missing value still falls back to the port name, and any other error is still stored in *error and returned as FAILED.

Callers will notice the difference only for values stored as references with readable text. The ports tool collects the walk's results, so it probably prints the friendly name and gains directly. The port finder passes its own callback to ports_Enumerate. If it looks for a word in the readable part of the name, it should still find it, because that part is kept, apart from filled placeholders. Code that compares a location with one remembered from an earlier run would see a new text for such a device, and that still has to be checked. The common USB form, such as "Port_#0001.Hub_#0003", does not start with '@' and is passed through.

Tests can install the in-memory registry and walk a tree with one instance per case. They should pin both examples above, the friendly name as well as the location. The location deserves a case for a plain device and another for a composite one, since the two assignments are separate. A plain name with a semicolon should come back untouched, and a missing FRIENDLYNAME should still give the port name.

The edge cases are worth fixing in tests as well. "@oem12.inf,%port.name%" and "@oem12.inf,%port.name%;" should both be reported as stored. "@a.inf,%k%;Port %1 of %2;(7)" should give "Port 7 of %2", which shows that a missing argument leaves its placeholder alone. The only new dependency is <vector>, for the split arguments.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/memory.h"
@@ -27,6 +29,56 @@
     memset(buffer, 0, offer + 1);
     uint32_t length = offer;
     return reg_Query(key, name, nullptr, reinterpret_cast<uint8_t*>(buffer), &length);
+}
+
+// Splits "a,b,c" at its commas. An empty list gives one empty argument.
+std::vector<std::string> splitArguments(const std::string& list) {
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        arguments.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    arguments.push_back(list.substr(start));
+    return arguments;
+}
+
+// Replaces %1 to %9 by the arguments, in one pass: a '%' inside an argument is plain text. A
+// placeholder without an argument stays as it is.
+std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& arguments) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            size_t number = static_cast<size_t>(text[i + 1] - '1');
+            if (number < arguments.size()) {
+                filled += arguments[number];
+                ++i;  // the digit
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+// The readable part of a device text. Windows may store a reference to a resource with the text
+// after it: "@oem12.inf,%port.name%;USB Serial Port (COM5)" gives "USB Serial Port (COM5)", and
+// "@pci.sys,#65536;PCI bus %1, device %2;(0,22)" gives "PCI bus 0, device 22". Any other text,
+// and a reference without a readable part, is returned as stored.
+std::string displayText(const std::string& stored) {
+    if (stored.empty() || stored[0] != '@') return stored;
+    size_t semicolon = stored.find(';');
+    if (semicolon == std::string::npos) return stored;
+    std::string text = stored.substr(semicolon + 1);
+    size_t list = text.rfind(";(");
+    if (list != std::string::npos && text.back() == ')') {
+        // Between ";(" and the closing ')'.
+        std::string arguments = text.substr(list + 2, text.size() - list - 3);
+        text = fillPlaceholders(text.substr(0, list), splitArguments(arguments));
+    }
+    return text.empty() ? stored : text;
 }
 
 // Where the walk stands: the open enumerator key and the names on the way to an instance.
@@ -72,20 +124,23 @@
     if (strncasecmp(*portName, "COM", 3) != 0) return GO_ON;
 
     r = reg_QueryValueAlloc(instance, "FRIENDLYNAME", friendlyName);
-    const char* friendly = *friendlyName;
+    std::string friendly;
     // Without a friendly name the port name is used for it; *friendlyName is null then.
-    if (r == REG_ERROR_FILE_NOT_FOUND) {
+    if (r == REG_ERROR_SUCCESS) {
+        friendly = displayText(*friendlyName);
+    } else if (r == REG_ERROR_FILE_NOT_FOUND) {
         friendly = *portName;
-    } else if (r != REG_ERROR_SUCCESS) {
+    } else {
         *error = r;
         return FAILED;
     }
 
     std::string location, serial;
-    // location and serial are locals, so the pointers in info are valid only during the callback.
+    // friendly, location and serial are locals, so the pointers in info are valid only during the
+    // callback.
     ports_LocateInstance(at.enumeratorKey, at.device, at.instance, instance, &location, &serial);
-    SerialPortInfo info = {*portName,        friendly,       at.enumerator,
-                           location.c_str(), serial.c_str(), at.device};
+    SerialPortInfo info = {*portName,        friendly.c_str(), at.enumerator,
+                           location.c_str(), serial.c_str(),   at.device};
     // A callback returning 0 stops the walk at every level without an error.
     return callback(userData, &info) ? GO_ON : STOP;
 }
@@ -125,7 +180,7 @@
 // before "&MI_": "VID_1&PID_2&MI_00" gives "VID_1&PID_2". The parent instance whose
 // ParentIdPrefix, followed by '&', begins instanceName without regard to case supplies both
 // values; prefix "7&a&0" matches "7&a&0&0000". No match, or a parent that cannot be opened or
-// walked, leaves both empty.
+// walked, leaves both empty. The location is given as its readable text, see displayText.
 void ports_LocateInstance(RegKey enumeratorKey, const char* deviceName, const char* instanceName,
                           RegKey instanceKey, std::string* location, std::string* serialNumber) {
     location->clear();
@@ -133,7 +188,7 @@
     if (deviceName == nullptr || instanceName == nullptr) return;
     const char* mi = strstr(deviceName, "&MI_");
     if (mi == nullptr) {
-        *location = textValue(instanceKey, "LocationInformation");
+        *location = displayText(textValue(instanceKey, "LocationInformation"));
         *serialNumber = serialOf(instanceName);
         return;
     }
@@ -153,7 +208,7 @@
                     strncasecmp(instanceName, prefix.c_str(), prefix.size()) == 0 &&
                     instanceName[prefix.size()] == '&';
         if (mine) {
-            *location = textValue(device, "LocationInformation");
+            *location = displayText(textValue(device, "LocationInformation"));
             *serialNumber = serialOf(name);
         }
         reg_Close(device);
